The ranking list tests mostly look at scores and returned ranks. The floor and turn board cases never read back what the list holds after the inserts, and the file test compares a loaded list with the saved one by score alone. A time, turn count or cause of death that lands in the wrong place or field could therefore go unnoticed. I want these tests to check whole entries after inserting, dropping the tenth, resetting the spare, saving and loading, on the score, time and turn boards, because players see those fields beside the score.

The ranking list stores records with eight fields, but most of the tests judge it by one of them. `Scores` reads back `GetScore` for every rank, and the file test relies on it to decide whether a loaded list equals the saved one. The floor cases go further in one direction only: they check the rank that each insert returns, and nothing is read from the list afterwards. Both habits leave most of a record unobserved.

The file test shows the gap best. It fills the top ten with `Finished(1000 + i)`, which passes nothing but a score, so the ten entries are the same in every other field. It then checks `Scores(loaded)` against `Scores(list)`. Suppose `Load` exchanged `PlayTime` and `TurnCount`. The scores would still run from 1009 down to 1000 with -2 in the spare place, and the comparison would pass. The byte check on the spare record covers what `Save` writes, not what `Load` does with it.

The floor cases have a similar blind spot. In the tie case the entries `Finished(0, 5, 2, 200)` and `Finished(0, 5, 2, 200)` are identical, so even a read of the list could not say which of them stands in front. The returned ranks 1, 1, 1, 4 are right for correct code. An insert that returned the right rank but copied the wrong neighbour while shifting would return them too.

What I need is a way to compare complete entries that also reports a failure legibly. I add `ReadEntry`, which rebuilds a `RankingEntry` from the eight getters, and `Row`, which turns an entry into one line of labelled values. `Rows` gives such lines either for the first ranks of a list or for a vector of expected entries. A failed `EXPECT_EQ` then prints the labelled fields, not raw bytes.

The alternative is an `operator==` for `RankingEntry` together with a printer. That type lives in the global namespace, while these tests sit in nested unnamed namespaces, so argument-dependent lookup from inside the standard library's vector comparison would not find an operator defined here. Comparing with `memcmp` would avoid that, but it would say only that something differs. Strings cost a little time and keep everything local to the test.

I read through the getters and not through `Entry`, because the getters are what the existing checks exercise. `ReadEntry` casts the results of `GetResult`, `GetDungeon`, `GetFloor` and `GetCharacterClass` back to one byte. This matters for the case with floor 200, whose ordering treats the byte as signed: the comparison concerns the stored byte, whichever way the getter widens it.

Whole-entry checks are only useful if the entries differ. `Distinct` therefore derives every field except the score from a number `n`: floor `1 + n`, time `3000 + n`, turns `4000 + n` and cause `5000 + n`. The result, the dungeon and the class stay within small ranges, so they repeat between some runs, but the other four fields identify a run. `ElevenRuns` builds the common starting point, with scores 100 down to 10 and then 5 for the spare place.

With that in place the file example changes its outcome. The run at rank 1 becomes `Distinct(1009, 9)`, with time 3009 and turns 4009. If `Load` exchanged the two, the loaded line would read time 4009 and turns 3009, and the comparison with the saved lines would fail. Correct code gives equal lines for all eleven places. The truncation loop gets the same stricter comparison, so a short read that altered a single field would show as well.

In the floor cases I keep the sequence of returned ranks and add the rank that each entry holds once all of them are in. For the tie case this is 3, 2, 1, 4: the first 200 is pushed to rank 2 by the second, the 300 ends at rank 3, and the 400 stays at rank 4. A list of final ranks suits this better than a list in board order, because the floor 200 entry ends at rank 11 with empty places between it and rank 1.

To tell the two 200s apart, the loop gives every entry its own `CauseOfDeath` before inserting it. The floor orderings are described as floor, then clear over death, then time or turns, so the cause should have no influence on rank. The existing rank expectations stay as they are, and they would fail if that assumption were wrong.

The shift itself deserves direct tests. On a full score board a run of 75 belongs at rank 4, between 80 and 70. Every entry from 70 downwards must move one place with all its fields, the run of 10 must disappear, and the 5 in the spare place must stay. The header says that the spare keeps the last entry that did not place, so an insert that does place should leave it alone. A matching test does this for the time and turn boards, with floors 20 down to 11 and a newcomer on floor 31.

I also want one test that gives the same four runs to all three orderings. A deep death with a low score is last by score and first on both floor boards. Two clears of floor 5, one with time 400 and 60 turns and the other with time 900 and 30 turns, change places between the time board and the turn board. If one ordering were wired to another's comparison, at least one of the three expected orders would fail.

Loading needs a case that starts from a list already in use. A fresh list cannot show whether `Load` replaces every place, so I fill one with eleven higher-scoring runs first, load over them and expect exactly the saved eleven. Then I insert 55 and expect rank 6, which confirms that ranking works against the loaded entries. I do not assert `GetLastRank` right after loading over a used list, since the only stated fact there is that the rank is not stored.

One limit is deliberate: the new comparisons cover only ranks that have received an entry. Nothing here establishes what the time or cause of an empty place reads, so a partly filled list is compared only as far as it is filled. For the spare reset I record the top ten lines before the call and expect the same lines after it, alongside the existing check that rank 1 still has 100. The header comment gains a sentence on `Rows`, and `<vector>` is included directly because the helpers depend on it.

@@ -2,7 +2,8 @@
  * Checks the ranking list, which keeps ten ranked entries plus a spare eleventh place holding the
  * last entry that missed them. Entries built by Finished go in through one of three orderings: by
  * score; by floor, then clear over death, then time; or the same with turns in place of time.
- * Getters, FormatEntry and Scores read the entries back by rank from 1 to 11. Save and Load move
+ * Getters, FormatEntry and Scores read the entries back by rank from 1 to 11, and Rows gives them
+ * whole, one line of text per entry, so that a misplaced field shows as well. Save and Load move
  * the eleven fixed-size records through a CSaveFile that is created or opened before and closed
  * after. The last test covers board names by page and the file name for each board.
  */
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/CGameMain.h"
 #include "platform/CSaveFile.h"
@@ -36,6 +38,60 @@
   return e;
 }
 
+// Builds a run for checks on whole entries: runs of different n differ in floor, time, turns and
+// cause of death, so a field that strays from its entry shows.
+RankingEntry Distinct(std::int32_t score, int n) {
+  const std::uint32_t offset = static_cast<std::uint32_t>(n);
+  RankingEntry e = Finished(score, 1 + n, 1 + n % 2, 3000 + offset, 4000 + offset);
+  e.CauseOfDeath = 5000 + n;
+  e.Dungeon = static_cast<std::uint8_t>(n % 8);
+  e.CharacterClass = static_cast<std::uint8_t>(n % 9);
+  return e;
+}
+
+// Eleven runs in the order a score board holds them: 100 down to 10, then 5 for the spare place.
+std::vector<RankingEntry> ElevenRuns() {
+  std::vector<RankingEntry> runs;
+  for (int n = 0; n < RankingPlaces; ++n) runs.push_back(Distinct(100 - 10 * n, n));
+  runs.push_back(Distinct(5, RankingPlaces));
+  return runs;
+}
+
+// The entry at rank n, put together from the getters.
+RankingEntry ReadEntry(const CScoreRanking& list, int n) {
+  RankingEntry e{};
+  e.Score = list.GetScore(n);
+  e.CauseOfDeath = list.GetCauseOfDeath(n);
+  e.PlayTime = list.GetPlayTime(n);
+  e.TurnCount = list.GetTurnCount(n);
+  e.Result = static_cast<std::uint8_t>(list.GetResult(n));
+  e.Dungeon = static_cast<std::uint8_t>(list.GetDungeon(n));
+  e.Floor = static_cast<std::uint8_t>(list.GetFloor(n));
+  e.CharacterClass = static_cast<std::uint8_t>(list.GetCharacterClass(n));
+  return e;
+}
+
+// All eight fields as text, which a failed comparison prints.
+std::string Row(const RankingEntry& e) {
+  return "score " + std::to_string(e.Score) + ", cause " + std::to_string(e.CauseOfDeath) + ", time " +
+         std::to_string(e.PlayTime) + ", turns " + std::to_string(e.TurnCount) + ", result " +
+         std::to_string(e.Result) + ", dungeon " + std::to_string(e.Dungeon) + ", floor " +
+         std::to_string(e.Floor) + ", class " + std::to_string(e.CharacterClass);
+}
+
+std::vector<std::string> Rows(const std::vector<RankingEntry>& entries) {
+  std::vector<std::string> rows;
+  for (const RankingEntry& e : entries) rows.push_back(Row(e));
+  return rows;
+}
+
+// The entries at ranks 1 through count.
+std::vector<std::string> Rows(const CScoreRanking& list, int count) {
+  std::vector<std::string> rows;
+  for (int n = 1; n <= count; ++n) rows.push_back(Row(ReadEntry(list, n)));
+  return rows;
+}
+
 std::vector<std::int32_t> Scores(const CScoreRanking& list) {
   std::vector<std::int32_t> scores;
   // Reads ranks 1 through RankingSlots, so the last element is the spare place; an empty place
@@ -66,6 +122,20 @@
   EXPECT_EQ(Scores(list), (std::vector<std::int32_t>{100, 95, 90, 80, 80, 70, 60, 50, 40, 30, 0}));
 }
 
+TEST(RankingList, EntriesMoveDownWithAllTheirFields) {
+  CScoreRanking list;
+  std::vector<RankingEntry> runs = ElevenRuns();
+  for (const RankingEntry& e : runs) list.InsertByScore(e);
+  EXPECT_EQ(Rows(list, RankingSlots), Rows(runs));
+
+  // 75 goes between 80 and 70. The run of 10 drops out and the 5 keeps the spare place.
+  const RankingEntry middle = Distinct(75, 11);
+  EXPECT_EQ(list.InsertByScore(middle), 4);
+  runs.insert(runs.begin() + 3, middle);
+  runs.erase(runs.begin() + RankingPlaces);
+  EXPECT_EQ(Rows(list, RankingSlots), Rows(runs));
+}
+
 TEST(RankingList, AnEntryOutsideTheTopTenTakesTheSparePlace) {
   CScoreRanking list;
   for (int s = 10; s >= 1; --s) list.InsertByScore(Finished(s * 10));
@@ -83,6 +153,8 @@
   late.CharacterClass = 6;
   // Score 3 is below the tenth entry too, so it replaces 7 in the spare place before the reset.
   list.InsertByScore(late);
+  EXPECT_EQ(Row(ReadEntry(list, 11)), Row(late));
+  const std::vector<std::string> topTen = Rows(list, RankingPlaces);
   list.ResetLastEntry();
   EXPECT_EQ(list.GetLastRank(), 0);
   EXPECT_EQ(list.GetScore(11), 0);
@@ -95,15 +167,18 @@
   EXPECT_EQ(list.GetTurnCount(11), 56u);
   // The top ten are untouched by the reset.
   EXPECT_EQ(list.GetScore(1), 100);
+  EXPECT_EQ(Rows(list, RankingPlaces), topTen);
 }
 
 TEST(RankingList, FloorBoardsRankDeeperThenClearedThenSooner) {
-  // Each case: the entries inserted in turn, and the ranks they get.
+  // Each case: the entries inserted in turn, the ranks they get, and the ranks they hold once all
+  // of them are in.
   struct Case {
     const char* Name;
     bool ByTurns;
     std::vector<RankingEntry> Entries;
     std::vector<int> Ranks;
+    std::vector<int> FinalRanks;
   };
   // Each case starts from an empty list. Three traces: the second 200 goes in front of the first,
   // and 400 follows 300 at rank 4. 0x80000000 reads as a negative time, so it counts as sooner
@@ -111,30 +186,83 @@
   // falls to rank 11.
   const Case cases[] = {
       {"clear before an earlier death on the same floor", false,
-       {Finished(0, 5, 1, 10000), Finished(0, 5, 2, 20000)}, {1, 1}},
+       {Finished(0, 5, 1, 10000), Finished(0, 5, 2, 20000)}, {1, 1}, {2, 1}},
       {"a death never before a clear on its floor", false,
-       {Finished(0, 5, 2, 20000), Finished(0, 5, 1, 10000)}, {1, 2}},
+       {Finished(0, 5, 2, 20000), Finished(0, 5, 1, 10000)}, {1, 2}, {1, 2}},
       {"a deeper death before both", false,
-       {Finished(0, 5, 2, 20000), Finished(0, 5, 1, 10000), Finished(0, 6, 1, 90000)}, {1, 2, 1}},
+       {Finished(0, 5, 2, 20000), Finished(0, 5, 1, 10000), Finished(0, 6, 1, 90000)}, {1, 2, 1}, {2, 3, 1}},
       {"time decides, a tie goes in front", false,
-       {Finished(0, 5, 2, 300), Finished(0, 5, 2, 200), Finished(0, 5, 2, 200), Finished(0, 5, 2, 400)}, {1, 1, 1, 4}},
+       {Finished(0, 5, 2, 300), Finished(0, 5, 2, 200), Finished(0, 5, 2, 200), Finished(0, 5, 2, 400)},
+       {1, 1, 1, 4}, {3, 2, 1, 4}},
       {"turns decide the turn board, not time", true,
-       {Finished(0, 5, 2, 100, 50), Finished(0, 5, 2, 900, 40)}, {1, 1}},
-      {"time is compared signed", false, {Finished(0, 5, 2, 10), Finished(0, 5, 2, 0x80000000u)}, {1, 1}},
-      {"floors are compared as signed bytes", false, {Finished(0, 100), Finished(0, 200)}, {1, 11}},
+       {Finished(0, 5, 2, 100, 50), Finished(0, 5, 2, 900, 40)}, {1, 1}, {2, 1}},
+      {"time is compared signed", false,
+       {Finished(0, 5, 2, 10), Finished(0, 5, 2, 0x80000000u)}, {1, 1}, {2, 1}},
+      {"floors are compared as signed bytes", false,
+       {Finished(0, 100), Finished(0, 200)}, {1, 11}, {1, 11}},
   };
   for (const Case& c : cases) {
     CScoreRanking list;
-    for (std::size_t i = 0; i < c.Entries.size(); ++i) {
+    std::vector<RankingEntry> entries = c.Entries;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      // The cause of death takes no part in the order; here it tells equal entries apart.
+      entries[i].CauseOfDeath = 1000 + static_cast<std::int32_t>(i);
       // On the turn board fewer turns win even with more time, as the fifth case shows.
-      const int rank = c.ByTurns ? list.InsertByFloorAndTurns(c.Entries[i]) : list.InsertByFloor(c.Entries[i]);
+      const int rank = c.ByTurns ? list.InsertByFloorAndTurns(entries[i]) : list.InsertByFloor(entries[i]);
       EXPECT_EQ(rank, c.Ranks[i]) << c.Name << ", entry " << i;
     }
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      EXPECT_EQ(Row(ReadEntry(list, c.FinalRanks[i])), Row(entries[i])) << c.Name << ", entry " << i;
   }
   // A floor 5 death ranks below a floor 5 clear on the turn board too.
   CScoreRanking turns;
   turns.InsertByFloorAndTurns(Finished(0, 5, 2, 0, 500));
   EXPECT_EQ(turns.InsertByFloorAndTurns(Finished(0, 5, 1, 0, 10)), 2);
+}
+
+TEST(RankingList, FullFloorBoardsDropTheTenthAndKeepTheSpare) {
+  for (const bool byTurns : {false, true}) {
+    CScoreRanking list;
+    const auto insert = [&list, byTurns](const RankingEntry& e) {
+      return byTurns ? list.InsertByFloorAndTurns(e) : list.InsertByFloor(e);
+    };
+    std::vector<RankingEntry> runs;
+    // Floors 20 down to 11 fill ranks 1 to 10, though the scores rise from each to the next.
+    for (int n = 19; n >= 10; --n) {
+      runs.push_back(Distinct(100 - n, n));
+      EXPECT_EQ(insert(runs.back()), 20 - n) << byTurns;
+    }
+    // Floor 5 lies below all ten, whatever its score.
+    runs.push_back(Distinct(500, 4));
+    EXPECT_EQ(insert(runs.back()), 11) << byTurns;
+    EXPECT_EQ(Rows(list, RankingSlots), Rows(runs)) << byTurns;
+
+    // Floor 31 goes to the top; floor 11 drops out and floor 5 keeps the spare place.
+    const RankingEntry deepest = Distinct(0, 30);
+    EXPECT_EQ(insert(deepest), 1) << byTurns;
+    runs.insert(runs.begin(), deepest);
+    runs.erase(runs.begin() + RankingPlaces);
+    EXPECT_EQ(Rows(list, RankingSlots), Rows(runs)) << byTurns;
+  }
+}
+
+TEST(RankingList, TheThreeOrderingsRankTheSameRunsDifferently) {
+  const RankingEntry deepDeath = Finished(10, 9, 1, 500, 50);
+  const RankingEntry fewTurns = Finished(20, 5, 2, 900, 30);
+  const RankingEntry fastClear = Finished(30, 5, 2, 400, 60);
+  const RankingEntry highScore = Finished(40, 3, 2, 100, 10);
+  CScoreRanking byScore;
+  CScoreRanking byTime;
+  CScoreRanking byTurns;
+  for (const RankingEntry& e : {deepDeath, fewTurns, fastClear, highScore}) {
+    byScore.InsertByScore(e);
+    byTime.InsertByFloor(e);
+    byTurns.InsertByFloorAndTurns(e);
+  }
+  EXPECT_EQ(Rows(byScore, 4), Rows({highScore, fastClear, fewTurns, deepDeath}));
+  // The two clears of floor 5 change places between the time board and the turn board.
+  EXPECT_EQ(Rows(byTime, 4), Rows({deepDeath, fastClear, fewTurns, highScore}));
+  EXPECT_EQ(Rows(byTurns, 4), Rows({deepDeath, fewTurns, fastClear, highScore}));
 }
 
 TEST(RankingList, GettersOutsideTheElevenPlacesGiveZero) {
@@ -223,7 +351,7 @@
   e.Floor = 30;
   e.CharacterClass = 8;
   // Scores 1000 to 1009 fill the top ten, so e, with a score of -2, goes to the spare place.
-  for (int i = 0; i < 10; ++i) list.InsertByScore(Finished(1000 + i));
+  for (int i = 0; i < 10; ++i) list.InsertByScore(Distinct(1000 + i, i));
   list.InsertByScore(e);  // lands in the spare place, which is stored too
 
   ASSERT_TRUE(file.Create("score_007_009"));
@@ -244,7 +372,8 @@
   ASSERT_TRUE(file.OpenRead("score_007_009"));
   ASSERT_TRUE(loaded.Load(file));
   file.Close();
-  EXPECT_EQ(Scores(loaded), Scores(list));
+  const std::vector<std::string> saved = Rows(list, RankingSlots);
+  EXPECT_EQ(Rows(loaded, RankingSlots), saved);
   EXPECT_EQ(loaded.GetLastRank(), 0);  // not stored
   // Counts length down from 219 to 0; truncate is the POSIX call that cuts the file in place.
   for (std::size_t length = 220; length-- > 0;) {
@@ -254,8 +383,34 @@
     // equal list's.
     EXPECT_FALSE(loaded.Load(file));
     file.Close();
-    ASSERT_EQ(Scores(loaded), Scores(list)) << length;
-  }
+    ASSERT_EQ(Rows(loaded, RankingSlots), saved) << length;
+  }
+}
+
+TEST(RankingList, LoadingReplacesEveryPlaceAndRankingGoesOn) {
+  TempGameFolder folder;
+  CSaveFile file;
+  CScoreRanking list;
+  std::vector<RankingEntry> runs = ElevenRuns();
+  for (const RankingEntry& e : runs) list.InsertByScore(e);
+  ASSERT_TRUE(file.Create("score_001_002"));
+  ASSERT_TRUE(list.Save(file));
+  ASSERT_TRUE(file.Close());
+
+  // The list read into holds eleven other runs, all with higher scores; none of them stays.
+  CScoreRanking used;
+  for (int n = 20; n <= 30; ++n) used.InsertByScore(Distinct(5000 - n, n));
+  ASSERT_TRUE(file.OpenRead("score_001_002"));
+  ASSERT_TRUE(used.Load(file));
+  file.Close();
+  EXPECT_EQ(Rows(used, RankingSlots), Rows(runs));
+
+  // A new run is ranked among the loaded ones: 55 goes between 60 and 50.
+  const RankingEntry next = Distinct(55, 12);
+  EXPECT_EQ(used.InsertByScore(next), 6);
+  runs.insert(runs.begin() + 5, next);
+  runs.erase(runs.begin() + RankingPlaces);
+  EXPECT_EQ(Rows(used, RankingSlots), Rows(runs));
 }
 
 TEST(RankingList, BoardNamesAndFileNames) {
